The frame tests cover a single successful screenshot, but not what else the Director promises. No check covers two screenshots requested for one frame, a frame whose pixels cannot be read, or frames drawn while the Director is paused or outside the loop. These cases should be covered, because a frame shown twice or a lost answer would go unnoticed. The comparison of the file with the window should also cover more than one pixel's red channel. Finally, a failed assertion must not leave the Director holding a destroyed test renderer during teardown.

RecordingRenderer wraps the real renderer and writes one letter per frame step: B for begin, R for read and S for show. The existing test uses it well for the simple case, where a single request gives "BRS" and a screenshot outside the loop gives "BR". The Director promises more than that, though, and the recorder can check most of it with very little extra code.

I start with a weakness in how the recorder is installed. The test reads the current renderer into real, builds the recorder on the stack, passes its address to setRenderer, and restores real in its last statement. Just before that statement stands an ASSERT_TRUE on saveScreenshot. A failing ASSERT in GoogleTest returns from the test body, so the restoring call is skipped and the recorder is destroyed while the Director still points at it. The fixture's TearDown then shuts the application down, and any use of that pointer is undefined behaviour. One clear failure could become a crash that hides its own message.

Replacing the ASSERT with an EXPECT would only move the problem to the next early return. Instead I let the recorder own its installation: the constructor takes the Director's current renderer as inner_ and installs itself, and the destructor puts inner_ back. The recorder is a local variable of the test body, so it is destroyed before TearDown on every way out of that body. With several tests needing a recorder, this also saves each one from repeating the restoring call.

Both calls to setRenderer sit in the bodies of the constructor and the destructor, not in an initialiser. At that point the object is a complete RecordingRenderer, so a virtual call from inside setRenderer would still reach the right overrides. A copy of the recorder would restore the renderer a second time at an unexpected moment, so I delete the copy operations.

Next is the comparison between the file and the window. Apart from the note, the test compares the red channel at the single position (100, 100). Suppose a screenshot had a wrong colour at (700, 50). The present check reads only the bytes for (100, 100), so it would pass. Comparing rows reaches byte 230000, which is (50 * 1136 + 700) * 4, and fails there.

I cannot compare the whole image in that test, because the note is drawn over the window's frame and is deliberately absent from the file. The note sits near the bottom, at about row 818, so the upper half is a safe region: 426 rows of 1136 pixels. The helper compares red, green and blue and skips alpha, since a window does not show alpha and a difference there would say nothing about the picture. It answers false when either buffer is too short, so a missing or damaged file fails the check instead of causing a read past the end. The check at (100, 100) stays as it is.

For two requests in one frame I use a picture that is not symmetrical: a red layer with a blue rectangle of 400 by 300 at the lower left. A file written upside down would put blue where the window has red, which a plain red frame could never reveal. No note is displayed in this test, so all 852 rows of each file can be compared with the pixels kept at the show.

I take care not to pin down more than the Director promises there. Its contract says that the next frame is written just before it is shown, but not whether two requests share one reading of the pixels. Either "BRRS" or "BRS" is acceptable, so the test requires the steps to start with "BR" and the first S to be the last letter. The first condition also rules out an empty string, for which find and size() - 1 would both give npos and agree by accident.

The callbacks go into a map from path to count. That checks that each path is reported as written exactly once, without assuming the order in which the two are served. One more frame then has to give plain "BS" with the map unchanged, which shows that a served request is not served again.

The failure path needs a renderer that cannot be read, and the recorder is the natural place for it. A public failReads flag makes readPixels note its R and answer false. The copy kept in shown is not affected, because endFrame reads from inner_ directly. An unwritable path would be an alternative, but it depends on the file system and the user's permissions, while a refused read behaves the same everywhere.

With failReads set, a requested screenshot should still give "BRS": the player sees the frame even though the file could not be made. The callback has to be heard once with false, nothing may remain pending, and no file may exist at the path. The test starts written at true, so a callback that never comes cannot look like a correct false, and heard counts the calls as well. saveScreenshot must answer false under the same condition. Once reading works again, the next frame gives "BS", so a failed request is not silently retried on a later frame.

The last group concerns time. Pausing the Director stops the scheduler but not the drawing, and drawScene and saveScreenshot draw without stepping time. I schedule a callback on the scene that counts ticks, and let three frames pass first so that the timer is certainly running. Without that step, a timer that never fires would make every "unchanged" check pass for the wrong reason.

While paused, one request followed by two frames must give "BRSBS", and the tick count must not move. After resume, drawScene followed by saveScreenshot must give "BSBR": the first is shown, the second is read but not shown, and the count is still the same. Two ordinary frames afterwards must raise it, which confirms that resume works and that the counter was not simply dead. I compare against the count taken before the pause instead of a fixed number, because whether a timer fires on its very first frame is not the concern of this test.

Everything here stays within the tests, and the engine needs no change. The comment on RecordingRenderer has to be corrected along the way, since it says that every call is passed on, which no longer holds once a reading can be refused. The expectations rest on the documented contracts of the Director, and the one assumption I would watch when the tests first run is that a single failed reading is attempted exactly once per request.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 
 using Frame = EngineTest;
 
-// Passes every call on to the real renderer and notes the frame's steps: B(egin), R(ead), S(how).
-// At each show it keeps the pixels about to be shown.
+// Takes the place of the Director's renderer for as long as it lives, so a test that ends early
+// still leaves the real one in place. Passes the calls on to the real renderer and notes the
+// frame's steps: B(egin), R(ead), S(how). At each show it keeps the pixels about to be shown.
 class RecordingRenderer : public eng::Renderer {
 public:
-    explicit RecordingRenderer(eng::Renderer* inner) : inner_(inner) {}
+    RecordingRenderer() : inner_(eng::Director::getInstance()->getRenderer()) {
+        eng::Director::getInstance()->setRenderer(this);
+    }
+    ~RecordingRenderer() override { eng::Director::getInstance()->setRenderer(inner_); }
+    RecordingRenderer(const RecordingRenderer&) = delete;
+    RecordingRenderer& operator=(const RecordingRenderer&) = delete;
     std::string steps;
     std::vector<uint8_t> shown;
+    // While set, readPixels is noted but answers false, like a renderer that cannot be read.
+    bool failReads = false;
 
     const char* getName() const override { return inner_->getName(); }
     SDL_Renderer* getSDLRenderer() const override { return inner_->getSDLRenderer(); }
@@ -55,6 +64,7 @@
     SDL_Texture* createTexture(SDL_Surface* surface) override { return inner_->createTexture(surface); }
     bool readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
         steps += 'R';
+        if (failReads) return false;
         return inner_->readPixels(rgba, width, height);
     }
 
@@ -79,6 +89,16 @@
 // The red channel at window pixel (x, y) of RGBA rows 1136 wide.
 int RedAt(const std::vector<uint8_t>& rgba, int x, int y) {
     return rgba.at((static_cast<size_t>(y) * 1136 + x) * 4);
+}
+
+// Whether the first `rows` rows of two frames 1136 wide have the same colours. Alpha is left out,
+// because a window does not show it.
+bool SameTopRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rows) {
+    const size_t end = static_cast<size_t>(rows) * 1136 * 4;
+    if (a.size() < end || b.size() < end) return false;
+    for (size_t i = 0; i < end; ++i)
+        if (i % 4 != 3 && a[i] != b[i]) return false;
+    return true;
 }
 
 eng::Texture2D* Painted(int w, int h, const std::function<uint8_t(int, int)>& grey) {
@@ -95,9 +115,7 @@
 
 TEST_F(Frame, EachFrameIsShownOnceAndItsScreenshotIsWhatIsShown) {
     scene_->addChild(eng::LayerColor::create(eng::Color4B::RED));
-    eng::Renderer* real = director()->getRenderer();
-    RecordingRenderer recorder(real);
-    director()->setRenderer(&recorder);
+    RecordingRenderer recorder;
 
     step(2);
     EXPECT_EQ(recorder.steps, "BSBS");
@@ -121,12 +139,99 @@
     EXPECT_EQ(RedAt(file, 568, noteY), 255);
     EXPECT_LT(RedAt(recorder.shown, 568, noteY), 160);
     EXPECT_EQ(RedAt(file, 100, 100), RedAt(recorder.shown, 100, 100));
+    // The note does not reach the upper half, so all of that half is compared.
+    EXPECT_TRUE(SameTopRows(file, recorder.shown, 852 / 2));
 
     // Outside the loop a screenshot draws and reads, and shows nothing.
     recorder.steps.clear();
     ASSERT_TRUE(director()->saveScreenshot(temp_.path() + "outside.png"));
     EXPECT_EQ(recorder.steps, "BR");
-    director()->setRenderer(real);
+}
+
+TEST_F(Frame, ScreenshotsAskedForTogetherAreOfTheSameFrame) {
+    // Blue at the lower left only, so a file written upside down would differ.
+    scene_->addChild(eng::LayerColor::create(eng::Color4B::RED));
+    scene_->addChild(eng::LayerColor::create(eng::Color4B::BLUE, 400.0f, 300.0f));
+    RecordingRenderer recorder;
+    const std::string first = temp_.path() + "first.png";
+    const std::string second = temp_.path() + "second.png";
+    std::map<std::string, int> written;
+    auto done = [&](bool ok, const std::string& file) {
+        if (ok) ++written[file];
+    };
+    director()->requestScreenshot(first, done);
+    director()->requestScreenshot(second, done);
+    EXPECT_EQ(director()->getPendingScreenshots(), 2u);
+    step(1);
+    // However often the frame is read, it is shown once, after the reading.
+    EXPECT_EQ(recorder.steps.rfind("BR", 0), 0u) << recorder.steps;
+    EXPECT_EQ(recorder.steps.find('S'), recorder.steps.size() - 1) << recorder.steps;
+    EXPECT_EQ(director()->getPendingScreenshots(), 0u);
+    const std::map<std::string, int> once{{first, 1}, {second, 1}};
+    EXPECT_EQ(written, once);
+    EXPECT_TRUE(SameTopRows(ReadPng(first), recorder.shown, 852));
+    EXPECT_TRUE(SameTopRows(ReadPng(second), recorder.shown, 852));
+
+    // The next frame is not read again.
+    recorder.steps.clear();
+    step(1);
+    EXPECT_EQ(recorder.steps, "BS");
+    EXPECT_EQ(written, once);
+}
+
+TEST_F(Frame, AFrameThatCannotBeReadIsShownAndTheFailureIsHeard) {
+    RecordingRenderer recorder;
+    recorder.failReads = true;
+    const std::string path = temp_.path() + "unread.png";
+    int heard = 0;
+    bool written = true;
+    director()->requestScreenshot(path, [&](bool ok, const std::string&) {
+        ++heard;
+        written = ok;
+    });
+    step(1);
+    EXPECT_EQ(recorder.steps, "BRS");
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(director()->getPendingScreenshots(), 0u);
+    EXPECT_FALSE(director()->saveScreenshot(path));
+    EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(path));
+
+    // The failed request is not tried again once reading works.
+    recorder.failReads = false;
+    recorder.steps.clear();
+    step(1);
+    EXPECT_EQ(recorder.steps, "BS");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Frame, PausedFramesAndDrawsOutsideTheLoopDoNotStepTime) {
+    int ticks = 0;
+    scene_->schedule([&](float) { ++ticks; }, "ticks");
+    step(3);
+    ASSERT_GT(ticks, 0);
+    const int before = ticks;
+    RecordingRenderer recorder;
+
+    // Paused, the loop goes on drawing, showing and serving screenshots.
+    bool written = false;
+    director()->pause();
+    director()->requestScreenshot(temp_.path() + "paused.png",
+                                  [&](bool ok, const std::string&) { written = ok; });
+    step(2);
+    EXPECT_EQ(recorder.steps, "BRSBS");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ticks, before);
+    director()->resume();
+
+    // Outside the loop drawScene shows its frame and saveScreenshot only reads it.
+    recorder.steps.clear();
+    director()->drawScene();
+    EXPECT_TRUE(director()->saveScreenshot(temp_.path() + "still.png"));
+    EXPECT_EQ(recorder.steps, "BSBR");
+    EXPECT_EQ(ticks, before);
+    step(2);
+    EXPECT_GT(ticks, before);
 }
 
 TEST_F(Frame, ScaledDrawsAreSmoothAndOneToOneDrawsPixelExact) {
